The unification and weld benchmarks make fresh copies of their input with the timer paused, but those copies are freed at the end of each iteration with the timer running. The reported times therefore include buffer cleanup. They should cover the geometry operation without it, so that changes in the operations can be judged.

In `BM_UnifyIndices`, `BM_WeldVertices` and `BM_WeldPoints`, each iteration calls `state.PauseTiming()`, constructs its working copies, and calls `state.ResumeTiming()` before the operation. The copies are local to the loop body, so their destructors run at the closing brace, after the timer has been resumed. The copying is excluded from the measurement, but freeing the same buffers is not. For large arrays that probably means returning pages to the system, which has nothing to do with welding or unification.

The remedy is to declare the working buffers before the loop and refill them by assignment while the timer is paused. Pausing again at the end of the body looks simpler, but the next iteration starts with its own `PauseTiming()`, and the library expects the timer to be running both there and when the loop finishes. Longer-lived buffers avoid that pairing problem. Any reallocation that the assignment needs also falls into the paused part. Memory that an operation frees internally is still timed, which is right, because that is part of its own work.

Take an input of 1,000,000 triangles in `BM_WeldPoints`. At present `indices` is constructed with 3,000,000 entries, about 12 MB, and released inside the timed part of every iteration, together with whatever `welded` holds after the weld. With the buffers outside the loop, `indices.resize(3 * triangles)` runs while paused and gives the same 3,000,000 entries, and both vectors are released only after the loop. With two triangles there are six entries either way, and only the place where they are freed differs.

Each iteration must still start from the same data. Assignment replaces the whole contents of the value buffers, and the existing loops overwrite every index after the resize, so nothing from the previous weld survives. The vertex and kept counters therefore still describe a weld or unification of the full input. The comment in `BM_UnifyIndices` that says the arrays end with the iteration becomes false and needs correcting. A timing threshold would make a fragile test. It is enough to check that every benchmark still runs and that its counters match the present ones.

@@ -58,17 +58,21 @@
         s.pushBack(2);
         return s;
     }();
+    // The working copies here and in the welds live outside the loop: declared inside it, they
+    // would be freed at the end of each iteration with the timer running.
+    qvn::DoubleVector positions;
+    qvn::DoubleVector normals;
+    qvn::DoubleVector uvs;
     for (auto _ : state) {
         state.PauseTiming();
-        qvn::DoubleVector positions = b.positions;
-        qvn::DoubleVector normals = b.normals;
-        qvn::DoubleVector uvs = b.uvs;
+        positions = b.positions;
+        normals = b.normals;
+        uvs = b.uvs;
         state.ResumeTiming();
         qvn::unifyIndices({&b.positionIndices, &b.normalIndices, &b.uvIndices}, {&positions, &normals, &uvs}, strides,
                           unified);
         benchmark::DoNotOptimize(unified.data());
-        // Read inside the loop because the rewritten arrays end with the iteration; each pass
-        // overwrites the counter.
+        // Each pass overwrites the counter.
         state.counters["vertices"] = double(positions.size() / 3);
     }
 }
@@ -84,12 +88,14 @@
         for (int k = 0; k < 3; ++k)
             split.pushBack(b.positions[3 * std::size_t(index) + k]);
     }
+    qvn::DoubleVector positions;
+    qvn::UIntVector indices;
     for (auto _ : state) {
         state.PauseTiming();
-        qvn::DoubleVector positions = split;
+        positions = split;
         // Corner c points at position c, matching the order in which split was filled. The weld
         // changes the indices too, so they are rebuilt along with the positions.
-        qvn::UIntVector indices(b.positionIndices.size());
+        indices.resize(b.positionIndices.size());
         for (std::size_t c = 0; c < indices.size(); ++c)
             indices[c] = std::uint32_t(c);
         state.ResumeTiming();
@@ -131,10 +137,12 @@
         values.insert(values.end(), n, n + 3);
     }
     std::size_t kept = 0;
+    std::vector<double> welded;
+    std::vector<std::uint32_t> indices;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> welded = values;
-        std::vector<std::uint32_t> indices(3 * triangles);
+        welded = values;
+        indices.resize(3 * triangles);
         // Corners of a triangle share its normal, so corners 3, 4 and 5 all index element 1;
         // positions are indexed one per corner.
         for (std::size_t c = 0; c < indices.size(); ++c)
